Several catalog tests still pass when the behaviour in their name is broken. The one about asking neither disk nor network cannot notice a read of the file. The one about keeping an empty list may be answered by the saved file. The stale-file test never shows that a load failed or that a later save replaces the file. The damaged-file test does not say whether the file is repaired. The unreplaceable-file test claims one log line after one call. No test cancels a load's sole caller. Please make these tests prove what they claim, with no check lost.

The catalog can take its list from memory, from the file or from the exchange, and the weak tests do not separate those sources. A check on the returned value and on `exchangeInfoRequests` is only worth something if the wrong source would give a different value or a different count. In the cases below it does not, so a regression could go through with every test passing.

The clearest case is `keepsAnEmptyListAsWell`. It loads an empty list, calls `allCoins()` again and expects `Coins()` with one request. The first load probably saves the empty list to the file as well. If the catalog mistook an empty list in memory for no list at all, the second call would read the file, get `Coins()` and make no request. Both checks would hold although nothing was kept in memory.

With a file that lists OLD put in place between the two calls, the same broken catalog returns a list with OLD where `Coins()` is expected, and the test fails. The correct catalog still returns `Coins()` with the count at 1. I then restart and expect OLD, still with one request. That control shows that the planted file was readable, so the check before it had something to detect.

`asksNeitherDiskNorNetworkOnceLoadedHoweverOld` has a similar hole. It removes the file, changes the exchange's answer to BTC and advances ten days. That catches a new request, but a catalog that looked at the disk first, found nothing and fell back to its memory would still return ETH. A missing file cannot reveal that somebody looked for it.

So I keep the call with the file missing and then write a file that lists OLD, before the value and the count are checked once more. `theFileWasWritten` takes an age relative to `kStart`, so an age of minus ten days gives a stamp of 817214400, which is the test's current instant after the advance. The file is therefore as fresh as it can be, and a catalog that read it would have every reason to return OLD instead of ETH.

`leavesAStaleFileInPlaceUntilTheNextSave` scripts a 503 but discards the outcome of `allCoins()`. Suppose the catalog wrongly accepted a file that is exactly 86400 seconds old. It would make no request and leave the file alone, so `contentsOf(file)` would equal `before` and the test would pass. The 503 would never be used. I want the recorded error, the absence of a value and a count of 1 checked first, because only then does the unchanged file mean anything.

The second half of that name, about the next save, is not tested at all. A scripted error is consumed by one request, and `theExchangeLists` answers the requests after it, so a second call can succeed in the same test. It should return ETH, bring the count to 2 and replace the stale text. After that I let the exchange list BTC and restart: ETH must still come back without a third request, which proves that the replacement is a file the catalog accepts.

To check a replaced file I need its exact bytes. For ETH at the start of the clock that is `{"fetchedAt":816350400.0,"coins":[{"symbol":"ETHUSDT","baseAsset":"ETH"}]}`. Four tests need such text, so a small free function beside `kStart` builds it from base assets with `fmt::format`. I prefer that to reading the file back through a restarted catalog alone, because a reader and a writer that are wrong in the same way would agree with each other. The one decimal in the stamp has to match what the catalog writes for a whole second, which is the point to check if a comparison fails.

In the damaged-file loop, each round overwrites the file and expects ETH from a rebuilt catalog. Nothing looks at the file afterwards. If the catalog fell back to the exchange but never replaced a damaged file, each start of the program would ask again, and the loop would still pass. I want each round to see exactly one additional request, then the sound file, then a restart that returns ETH from that file while the exchange already lists BTC. The request counter accumulates over the rounds, so each round compares with the value it had at the start of that round.

The log check of that test stands after the loop, outside `SCOPED_TRACE`, so a logged line would not tell which text caused it. I move it to the end of each round, where the trace is active and where it also covers the second restart. `log.clear()` follows, so one offending text does not make all later rounds fail as well. No check is lost, since every round ends with it and nothing happens after the last round.

`logsOnceAndReturnsTheListWhenTheFileCannotBeReplaced` makes one call, so one log line says little about logging once. A second call should return ETH from memory, keep the count at 1 and add neither a log line nor a folder entry. I also remove the blocking directory and restart: with the obstacle gone, the new catalog has no file to read, so it makes the second request and saves at the same path. The log keeps its one line, which shows that the earlier error came from the directory and not from the saving itself.

The last gap concerns cancellation. The test just before `cancelsEveryWaitWhenItIsDestroyed` ends by checking `second->value`, so another caller keeps waiting there. A load that stops as soon as its last waiter leaves would pass it. `SharedLoad` documents that the load belongs to that object and goes on when a caller is cancelled, so I add a test in which the only caller is cancelled.

After that cancellation `waitingCount()` must still be 1, and a later caller must join the held request. Any further request would be answered with SOL, so joining and asking again give different results. The answer carries ETH and BTC, and the saved file must list them in that order. I deliberately do not expect the load to fill the memory while nobody waits: that depends on where the catalog stores its result, and I would have to check that before pinning it.

I considered a fake file system that counts reads, which would answer the disk question directly. `CoinCatalog` takes a directory path, though, so that would need a new seam in the program only for the tests. Planting a file with a different coin gives the same evidence through the interface that exists. The catalog itself needs no change for any of this, because its documentation already promises the behaviour that these checks pin down.

@@ -49,6 +49,20 @@
 
 /// The start of the test's clock, 2026-11-14T12:00:00Z, as the file counts: from 2001.
 constexpr double kStart = 816350400;
+
+/// The bytes of the file that the catalog saves at kStart for these base assets. Built without the
+/// catalog, so that a test does not compare its writer with its own reader.
+std::string savedAtStart(const std::vector<std::string>& baseAssets) {
+    std::string listed;
+    for (const Coin& each : coins(baseAssets)) {
+        if (!listed.empty()) {
+            listed += ',';
+        }
+        listed +=
+            fmt::format(R"({{"symbol":"{}","baseAsset":"{}"}})", each.symbol, each.baseAsset);
+    }
+    return fmt::format(R"({{"fetchedAt":{:.1f},"coins":[{}]}})", kStart, listed);
+}
 
 // Members are destroyed in reverse order: scope goes before catalog, so its tasks are cancelled
 // while the catalog still exists, and the executor and clock outlive both.
@@ -158,14 +172,24 @@
     api.exchangeInfoAnswers.otherwise(coins({"BTC"}));
     time.advance(Seconds(10 * 86400));
     EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+    // A missing file cannot reveal that the catalog looked for it. So a file stamped with the
+    // present instant, ten days after kStart, now lists OLD, which a read would bring in.
+    theFileWasWritten(Seconds(-10 * 86400));
+    EXPECT_EQ(allCoins()->value, coins({"ETH"}));
     EXPECT_EQ(api.exchangeInfoRequests, 1);
 }
 
 TEST_F(CoinCatalogTest, keepsAnEmptyListAsWell) {
-    // An empty list still counts as loaded, so the second call makes no request.
+    // An empty list still counts as loaded, so the second call makes no request. It does not read
+    // the file either, which by then lists OLD.
     theExchangeLists({});
-    allCoins();
     EXPECT_EQ(allCoins()->value, Coins());
+    theFileWasWritten(Seconds(0));
+    EXPECT_EQ(allCoins()->value, Coins());
+    EXPECT_EQ(api.exchangeInfoRequests, 1);
+    // A restarted catalog does take OLD from that file, so the second call could have found it.
+    restart();
+    EXPECT_EQ(allCoins()->value, coins({"OLD"}));
     EXPECT_EQ(api.exchangeInfoRequests, 1);
 }
 
@@ -195,10 +219,24 @@
 TEST_F(CoinCatalogTest, leavesAStaleFileInPlaceUntilTheNextSave) {
     theFileWasWritten(Seconds(86400));
     const std::string before = contentsOf(file);
-    // The 503 failure leaves the stale file untouched.
+    // The first request fails with 503 and leaves the stale file untouched. The error and the count
+    // show that the catalog did ask, and did not simply accept the file.
     api.exchangeInfoAnswers.error(BinanceError(503));
-    allCoins();
+    theExchangeLists({"ETH"});
+    const CoinsOutcome failed = allCoins();
+    EXPECT_EQ(failed->error, BinanceError(503).what());
+    EXPECT_FALSE(failed->value.has_value());
+    EXPECT_EQ(api.exchangeInfoRequests, 1);
     EXPECT_EQ(contentsOf(file), before);
+    // The second request succeeds, and its save replaces the stale file.
+    EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+    EXPECT_EQ(api.exchangeInfoRequests, 2);
+    EXPECT_EQ(contentsOf(file), savedAtStart({"ETH"}));
+    // The new file is fresh: a restarted catalog uses it, although the exchange lists BTC by now.
+    theExchangeLists({"BTC"});
+    restart();
+    EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+    EXPECT_EQ(api.exchangeInfoRequests, 2);
 }
 
 TEST_F(CoinCatalogTest, usesAFileFromTheFuture) {
@@ -236,12 +274,24 @@
         SCOPED_TRACE(text.substr(0, 60));
         theFileHolds(text);
         theExchangeLists({"ETH"});
+        const int requestsBefore = api.exchangeInfoRequests;
         // The catalog is rebuilt each round so that the file is read again instead of the list in
         // memory.
         restart();
         EXPECT_EQ(allCoins()->value, coins({"ETH"}));
-    }
-    EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_EQ(api.exchangeInfoRequests, requestsBefore + 1);
+        // The load replaces the damaged text with a sound file. A catalog restarted once more takes
+        // ETH from it without a request, although the exchange lists BTC by now.
+        EXPECT_EQ(contentsOf(file), savedAtStart({"ETH"}));
+        theExchangeLists({"BTC"});
+        restart();
+        EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+        EXPECT_EQ(api.exchangeInfoRequests, requestsBefore + 1);
+        // Checked in each round, so that the trace names the text that caused a line. Clearing the
+        // log keeps that line from failing the rounds after it.
+        EXPECT_THAT(log.lines(), IsEmpty());
+        log.clear();
+    }
 }
 
 TEST_F(CoinCatalogTest, logsOnceAndReturnsTheListWhenTheFolderCannotBeMade) {
@@ -268,6 +318,19 @@
                 ElementsAre(StartsWith(
                     "CoinCatalog|error|failed to save coin catalog cache: cannot replace ")));
     EXPECT_EQ(entryCount(file.parent_path()), 1U);
+    // The second call is served from memory: it makes no request and does not try to save again.
+    EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+    EXPECT_EQ(api.exchangeInfoRequests, 1);
+    EXPECT_THAT(log.lines(), SizeIs(1));
+    EXPECT_EQ(entryCount(file.parent_path()), 1U);
+    // Once the directory is gone, a restarted catalog loads again and saves at the same path
+    // without another error.
+    std::filesystem::remove(file);
+    restart();
+    EXPECT_EQ(allCoins()->value, coins({"ETH"}));
+    EXPECT_EQ(api.exchangeInfoRequests, 2);
+    EXPECT_EQ(contentsOf(file), savedAtStart({"ETH"}));
+    EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
 TEST_F(CoinCatalogTest, makesOneRequestForConcurrentCallers) {
@@ -316,6 +379,27 @@
     EXPECT_EQ(second->value, coins({"ETH"}));
 }
 
+TEST_F(CoinCatalogTest, goesOnLoadingWhenItsOnlyCallerIsCancelled) {
+    // Nobody waits for the load after the cancellation, and still its request is kept. The next
+    // caller joins it; a second request would be answered with SOL.
+    const auto answer = api.exchangeInfoAnswers.held();
+    theExchangeLists({"SOL"});
+    TaskScope::Handle handle;
+    const CoinsOutcome first = allCoins(&handle);
+    handle.cancel();
+    executor.run();
+    EXPECT_TRUE(first->isCancelled);
+    EXPECT_EQ(api.exchangeInfoAnswers.waitingCount(), 1U);
+    const CoinsOutcome second = allCoins();
+    EXPECT_TRUE(second->isPending());
+    answer.setValue(coins({"ETH", "BTC"}));
+    executor.run();
+    EXPECT_EQ(second->value, coins({"ETH", "BTC"}));
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_EQ(api.exchangeInfoRequests, 1);
+    EXPECT_EQ(contentsOf(file), savedAtStart({"ETH", "BTC"}));
+}
+
 TEST_F(CoinCatalogTest, cancelsEveryWaitWhenItIsDestroyed) {
     // Destroying the catalog drops its wait on the API and cancels both callers. An answer that
     // arrives afterwards writes no file.
